A new cascaded window is always measured against the primary screen, even when the newest window stands on another monitor. Someone working on the second monitor gets the next window back on the first one, or lying across both. A new window should open on the screen that shows the newest window, step on from it there, and be sized for that screen. If it cannot be made small enough for that screen but does fit the primary one, it should open on the primary one. A step that ends left of or above the screen's available area should start again near the top left corner, as it already does past the right and bottom edges.

PlaceCascaded takes QGuiApplication::primaryScreen() at the start and uses it for everything that follows. The room for the window, the resize and the call to CascadedPosition all work from that screen's available geometry. The position it steps on from, however, is a desktop coordinate, taken either from the record of another program or from pos() of the newest visible window here. Nothing checks that this coordinate belongs to the primary screen, so on a desktop with two monitors the two inputs can contradict each other.

Take two 1920 by 1080 screens without panels, the primary at (0, 0) and the second at (1920, 0). The newest window is at (2300, 200), and the new one is 800 by 600. With kAssumedFrame its outer size is 816 by 648. With kCascadeStep at 28, the step gives (2328, 228), and 2328 + 816 is 3144, far beyond the primary screen's limit of 1920. CascadedPosition therefore returns home, and the window opens on the primary screen. Measured against the second screen, 3144 stays below its limit of 3840, so the result is (2328, 228), one step from the window the user has just been working with.

A second screen to the left shows a different symptom. With that screen at (-1920, 0) and the newest window at (-700, 200), the step gives (-672, 228). The right edge is then 144, which is well within the primary screen, so the present condition accepts the position and the window lies across both monitors. Measured against the left screen, 144 is beyond its limit of 0, and the window goes to home on the left screen.

So the screen has to be derived from the newest window before anything is measured. For a window of this program I have the whole frame, and I want the screen that shows most of it. The corner alone would be a poor guide, because a window dragged slightly over the edge has its corner on the neighbouring monitor while nearly all of it is elsewhere. ScreenShowing compares the intersection areas, and returns nullptr when no screen shows any part of the frame.

For a window of another program the record supplies only a QPoint. I could add the size or a screen name to the record, but that changes a file which other running programs read, and it is not needed. The recorded point is the one this function chose when it placed that window, so it normally lies on the intended screen. A rectangle of one pixel at that point lets the same helper answer both questions. If that monitor has since been unplugged, the helper finds nothing and the primary screen is used, as it is today.

QGuiApplication::screenAt would handle the single point, but not the dragged window. Following the mouse cursor is another option, yet the cascade is defined by the newest window, and the cursor may be on a different monitor from it. When there is no newest window at all, I keep the primary screen, so the first window still opens centred there.

Following the newest window brings one new risk. The second monitor may be smaller than the primary one, and the resize never goes below the window's minimum size. Suppose the second screen is 1024 by 768 and the window has a minimum width of 1200. The room there is 1024 - 16 = 1008, so the window would hang over the edge, although it fits the primary screen, where it opens today. FitsOn compares the minimum size with the room, and such a window goes to the primary screen instead. If it fits neither screen, moving it gains nothing, so it stays with the newest window.

In that fallback the old starting point no longer makes sense, because it lies on the other monitor. Always centring would put two such windows exactly on top of each other whenever a smaller window had been opened on the second screen between them. So I look for the newest visible window of this program on the primary screen and step on from that, and centre only when there is none. The backward search through placed is then needed twice, which is why it becomes NewestVisible with an optional screen.

CascadedPosition needs a matching correction. Its condition tests only the right and bottom edges, so a position left of or above the given screen passes. That matters once the screen is chosen by area: a window with its frame at (-100, 200) and most of its width on the primary screen yields (-72, 228), which begins on the neighbouring monitor. With the left and top edges tested as well, the result is home. The comparisons are strict, so a position exactly on the left or top edge of the available area remains valid.

The signature of CascadedPosition stays as it is, and so does that of PlaceCascaded, so the plugin dialog that calls PlaceCascaded(this) needs no attention. On a desktop with one screen, ScreenShowing returns either that screen or nothing, and both lead to the primary screen. The fallback is skipped there because the chosen screen is the primary one. The only difference left on such a desktop is a step that would end left of or above the available area.

The frame margins now have to be known before the screen is settled, because FitsOn needs them, so I fetch them earlier. RoomOn gives the usable size for both the fit check and the resize, which keeps the two from disagreeing about what fits. The resize itself keeps its rule: it shrinks to the room, but not below the minimum.

The edge check can be pinned without any real monitor, since CascadedPosition takes a plain rectangle. For the screen (1920, 0, 1920, 1080), a size of 816 by 648 and a previous position of (1800, 200), the present lines return (1828, 228), which is left of that screen, and the new ones return home. A step that lands exactly on the left edge should be pinned as accepted. The choice of screen needs a platform with two screens, so a test of it should probably skip itself where only one exists.

@@ -24,6 +24,35 @@
 // has no framed window yet to learn it from.
 constexpr QMargins kAssumedFrame(8, 40, 8, 8);
 
+// The screen that shows the largest part of `frame`; nullptr when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The largest size a window can have on `screen`, its frame not included.
+QSize RoomOn(const QScreen* screen, const QMargins& frame)
+{
+    return screen->availableGeometry().size().shrunkBy(frame);
+}
+
+// Whether `window` can be made small enough for `screen`.
+bool FitsOn(const QScreen* screen, const QWidget* window, const QMargins& frame)
+{
+    const QSize room = RoomOn(screen, frame);
+    return window->minimumWidth() <= room.width() && window->minimumHeight() <= room.height();
+}
+
 // The newest cascaded window of all the user's programs: "pid x y" in the runtime folder, so that
 // the probe launcher's window steps on from the studio's windows instead of opening on them.
 std::filesystem::path NewestRecord()
@@ -48,6 +77,15 @@
     return QPoint(x, y);
 }
 
+// The newest visible window of `placed` (newest last, none null); with a `screen`, of those on it.
+const QWidget* NewestVisible(const std::vector<QPointer<QWidget>>& placed, const QScreen* screen = nullptr)
+{
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        if ((*it)->isVisible() && (!screen || ScreenShowing((*it)->frameGeometry()) == screen))
+            return *it;
+    return nullptr;
+}
+
 void RecordNewest(QPoint p)
 {
     vnt::io::WriteFileAtomic(NewestRecord(), std::to_string(::getpid()) + ' ' + std::to_string(p.x()) + ' ' +
@@ -64,7 +102,8 @@
                       screen.top() + std::max((screen.height() - size.height()) / 2, 0));
     }
     QPoint p = *previous + QPoint(kCascadeStep, kCascadeStep);
-    if (p.x() + size.width() > screen.right() + 1 || p.y() + size.height() > screen.bottom() + 1)
+    if (p.x() < screen.left() || p.y() < screen.top() || p.x() + size.width() > screen.right() + 1 ||
+        p.y() + size.height() > screen.bottom() + 1)
         p = home;
     return p;
 }
@@ -87,24 +126,35 @@
 {
     // GUI thread only, like every window. Newest last; closed ones drop out.
     static std::vector<QPointer<QWidget>> placed;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!window || !screen)
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!window || !primary)
         return;
     placed.erase(std::remove_if(placed.begin(), placed.end(),
                                 [window](const QPointer<QWidget>& w) { return !w || w == window; }),
                  placed.end());
-    const QWidget* previous = nullptr;
-    for (auto it = placed.rbegin(); it != placed.rend() && !previous; ++it)
-        if ((*it)->isVisible())
-            previous = *it;
+    // The new window opens on the screen of the newest one. Of another program's window only the
+    // corner is known.
+    QScreen* screen = nullptr;
     std::optional<QPoint> from = NewestOfAnotherProgram();
-    if (!from && previous)
+    if (from) {
+        screen = ScreenShowing(QRect(*from, *from));
+    } else if (const QWidget* previous = NewestVisible(placed)) {
         from = previous->pos();
+        screen = ScreenShowing(previous->frameGeometry());
+    }
+    if (!screen)
+        screen = primary;
     // The frame the window manager adds counts: a window must stay whole on the screen with it.
+    const QMargins frame = FrameMargins(window);
+    // Too large for that screen even at its smallest: the primary one, after the newest window there.
+    if (screen != primary && !FitsOn(screen, window, frame) && FitsOn(primary, window, frame)) {
+        screen = primary;
+        from.reset();
+        if (const QWidget* previous = NewestVisible(placed, primary))
+            from = previous->pos();
+    }
     const QRect available = screen->availableGeometry();
-    const QMargins frame = FrameMargins(window);
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
+    const QSize room = RoomOn(screen, frame);
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(std::max(std::min(window->width(), room.width()), window->minimumWidth()),
                        std::max(std::min(window->height(), room.height()), window->minimumHeight()));
